When a Cmd button is narrower than its icon and caption, both ends of the content are cut off, so the icon and the words can be unreadable, and nothing tells the user what the full caption is. Such a button should show a shortened caption that ends in an ellipsis. A trailing bracketed mnemonic such as "(&C)" should go before any of the words do, and the caption should be left out where not even one character fits. Hovering should then show the full caption, unless the button has its own tooltip. Buttons whose content fits must look as they do today, and Caption and shortcuts must keep working.

L_P_C adds up the icon width, the gap and the full caption width, and centres that total in the button. Nothing limits the total. When it exceeds width(), x becomes negative, and the existing comment says plainly that both ends are then clipped evenly. paintEvent draws m_caption unchanged into m_captionRect, so whatever lies outside the widget is simply lost.

Even clipping is the worst outcome for a label. The start of a caption identifies the button best, and it is cut together with the end. If there is an icon, the icon loses its left side first. The user also gets no sign that text is missing, because half a glyph at the edge looks like a painting fault rather than a shortened word.

Take an icon scaled to 20 px, a caption "Continue" that measures 60 px, and a button 70 px wide. Today the total is 20 + 5 + 60 = 85, and x is (70 - 85) / 2, which is -7 in integer arithmetic. The icon starts 7 px outside the button. The caption rectangle runs from 18 to 78, so its last 8 px are outside as well.

With the new layout the same button finds that 85 is more than 70 and gives the caption 70 - 8 - 20 - 5 = 37 px. If "Cont…" measures 36 px and the next longer form is too wide, that is what gets drawn. The total becomes 61 and x becomes 4, so the icon starts at 4 and the caption takes 29 to 65. Everything is inside the button.

The captions of this program often end in a bracketed mnemonic, for example "关闭(&C)" on the close buttons. Cutting purely from the end would turn that into a word followed by an open bracket. The letter in brackets is a hint, while the words say what the button does, so I drop the whole "(&C)" first and shorten the words only if they are still too wide. The shortcut is taken from m_caption and not from the drawn text, so Alt+C still clicks.

Suppose "关闭(&C)" measures 38 px, of which "关闭" is 24 px, on a button 32 px wide without an icon. An invalid QSize has width -1, so today the total is 37, x is -2, and the rectangle reaches from -2 to 36. Under the new rule the room is 32 - 8 = 24 px, so "关闭" fits whole and is drawn from x = 4 without an ellipsis.

That bracket rule has to be narrow. Some buttons carry captions such as "开始(F5)" or "确 定(回车)", where the bracket has no '&' and is ordinary text. I therefore treat only the exact form of an opening bracket, '&', one character other than '&', and a closing bracket as a mnemonic tail. Any other bracket is shortened from the end like the rest of the line.

QFontMetrics::elidedText is the obvious tool, but it gives me less control than I want. It could stop right after an '&', which would put the mnemonic underline under the ellipsis, and it may return an ellipsis with no letter in front of it. A small loop over grapheme boundaries avoids both. It skips a cut that ends in '&', it always keeps at least one character, and it measures each candidate with the same fm.size call that L_P_C uses for the layout.

The shortened text needs no storage of its own. A new member would mean altering the class declaration, and it would be one more value to keep in step with the caption, the font and the size. Instead, L_P_C stores the width of the shortened text in m_captionRect, and paintEvent fits m_caption to that width again. The result is the same text: the candidates rejected for the larger room are still too wide, and the chosen one fits its own width exactly.

Buttons that fit today must not move. The fit test compares the content with the full width(), not with the width less the margins, so a caption that exactly fills the button stays whole. The 4 px margin on each side applies only once shortening is needed, and it keeps the ellipsis off the outline. I also leave the old sum for the total in place, including the -1 of a missing icon, because correcting it could shift some captions by a pixel.

There may be no room for even one character and the ellipsis, for instance on a tiny button whose icon fills it. The fitted text is then empty, so I set the gap to 0 and the icon is centred alone. In that case x can be negative only if the icon itself is wider than the button, and the comment on x has to say so instead of describing the old clipping.

A caption can contain line breaks, since neither the measuring nor the drawing call asks for a single line. I fit the lines one by one and join them again, so a short line stays whole beside a shortened one. If any line that has text comes out empty, the whole caption is left out, because a label that lacks one of its lines could mislead. When every line fits, joining gives back the original string, which makes a plain comparison with m_caption a reliable sign of shortening.

Shortening hides text, so the user needs a way to read the rest. On QEvent::ToolTip, the button shows the full caption if it is currently shortened and toolTip() is empty. A tooltip that a window has set takes precedence, and an unshortened button falls through to QWidget::event as before. The '&' markers are removed for display, with "&&" becoming a single '&', since a tooltip would otherwise show them literally.

A test should derive its widths from QFontMetrics rather than fix pixel numbers, because they depend on the font. It should send a QHelpEvent to a narrow button and check that QToolTip::text() is "关闭(C)" while Caption() still returns "关闭(&C)". A wide button should show no tooltip of its own, and a narrow one with its own tooltip should show that one. Rendering the narrow button and checking that its icon starts inside the left edge would pin down the layout.

@@ -3,7 +3,9 @@
  * nothing while the button is disabled: a mouse release inside the button, a Space release, Enter,
  * the caption's mnemonic shortcut, and, for the default button, an unused Enter reaching its
  * window through an event filter. L_P_C centres the icon and caption and is rerun on every
- * caption, icon, font or size change. m_down, m_mouseDown and m_spaceDown track the press, and are
+ * caption, icon, font or size change. A caption too wide for the button is shortened for drawing
+ * only: m_caption, the mnemonic and sizeHint keep the full text, and a tooltip shows it unless the
+ * button has a tooltip of its own. m_down, m_mouseDown and m_spaceDown track the press, and are
  * dropped when the button is disabled or Space is interrupted by a focus loss.
  */
 #include "controls/ui/Cmd.h"
@@ -11,11 +13,15 @@
 #include "controls/ui/Skin.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace tesmara {
 
@@ -24,6 +30,75 @@
 // icon and caption.
 constexpr int kPadX = 10;
 constexpr int kIconGap = 5;
+// kEdge is kept free on each side of the content once the caption has to be shortened.
+constexpr int kEdge = 4;
+constexpr QChar kEllipsis(0x2026);
+
+int lineWidth(const QFontMetrics& fm, const QString& line)
+{
+    return fm.size(Qt::TextShowMnemonic, line).width();
+}
+
+// One caption line as it is drawn in `width` pixels: whole if it fits, otherwise without a
+// trailing "(&C)", otherwise cut at the end with an ellipsis. Empty if not even one character
+// and the ellipsis fit.
+QString fitLine(const QFontMetrics& fm, const QString& line, int width)
+{
+    if (lineWidth(fm, line) <= width) {
+        return line;
+    }
+    QString words = line;
+    const QString tail = line.right(4);
+    const bool bracketed = tail.startsWith(QLatin1String("(&")) && tail.endsWith(QLatin1Char(')'));
+    if (line.size() > 4 && bracketed && tail.at(2) != QLatin1Char('&')) {
+        words = line.left(line.size() - 4).trimmed();
+        if (lineWidth(fm, words) <= width) {
+            return words;
+        }
+    }
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, words);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString kept = words.left(cut.position());
+        if (kept.endsWith(QLatin1Char('&'))) {
+            // The '&' would underline the ellipsis.
+            continue;
+        }
+        const QString shown = kept + kEllipsis;
+        if (lineWidth(fm, shown) <= width) {
+            return shown;
+        }
+    }
+    return QString();
+}
+
+// Fits every line of the caption. The result equals `caption` when nothing had to be shortened,
+// and is empty when some line has no room at all.
+QString fitCaption(const QFontMetrics& fm, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shown = fitLine(fm, line, width);
+        if (shown.isEmpty() && !line.isEmpty()) {
+            return QString();
+        }
+        line = shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption without its mnemonic markers; "&&" stands for one '&'.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
 } // namespace
 
 Cmd::Cmd(QWidget* parent) : Cmd(QString(), parent) {}
@@ -151,10 +226,21 @@
         const int side = qMin(height() - 6, 20);
         icon = m_icon.size().scaled(side, side, Qt::KeepAspectRatio);
     }
-    const int gap = (!icon.isEmpty() && !m_caption.isEmpty()) ? kIconGap : 0;
-    const int total = icon.width() + gap + text.width();
-    // x goes negative when the content is wider than the button, and both ends are then clipped
-    // evenly.
+    int gap = (!icon.isEmpty() && !m_caption.isEmpty()) ? kIconGap : 0;
+    int captionWidth = text.width();
+    // Without an icon, icon is an invalid QSize of width -1, which must not count as room.
+    const int iconWidth = qMax(icon.width(), 0);
+    if (iconWidth + gap + captionWidth > width()) {
+        const int room = qMax(width() - 2 * kEdge - iconWidth - gap, 0);
+        const QString shown = fitCaption(fm, m_caption, room);
+        // paintEvent fits the caption to this width again and gets the same text.
+        captionWidth = lineWidth(fm, shown);
+        if (shown.isEmpty()) {
+            gap = 0;
+        }
+    }
+    const int total = icon.width() + gap + captionWidth;
+    // x goes negative only when the icon alone is wider than the button.
     int x = (width() - total) / 2;
     if (!icon.isEmpty()) {
         m_iconRect = QRect(QPoint(x, (height() - icon.height()) / 2), icon);
@@ -162,7 +248,7 @@
     } else {
         m_iconRect = QRect();
     }
-    m_captionRect = QRect(x, 0, text.width(), height());
+    m_captionRect = QRect(x, 0, captionWidth, height());
     update();
 }
 
@@ -220,6 +306,17 @@
     case QEvent::Show:
         watchWindow();
         break;
+    case QEvent::ToolTip: {
+        // A shortened caption is shown in full, unless the button has a tooltip of its own.
+        const QFontMetrics fm(font());
+        const bool shortened = fitCaption(fm, m_caption, m_captionRect.width()) != m_caption;
+        if (shortened && toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), plainCaption(m_caption), this);
+            return true;
+        }
+        break;
+    }
     case QEvent::HoverEnter:
         m_hot = true;
         update();
@@ -305,7 +402,10 @@
     }
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(m_captionRect.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+    // L_P_C made m_captionRect as wide as the text that fits, so this is the whole caption
+    // wherever there is room for it.
+    const QString shown = fitCaption(QFontMetrics(font()), m_caption, m_captionRect.width());
+    p.drawText(m_captionRect.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, shown);
     if (hasFocus()) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
